Most scheduler tests start their cases in the per-frame phase only, although the physics and after-frame phases keep slots, removals and pass counts of their own. Slot compaction, NextFrame offsets, pausing a phase, starting a case once, DestroyObject inside a pass, growth during a callback and nested passes should be checked in each of the three phases, with every present check kept. The tests should also show that pausing, resuming, removing or killing in one phase leaves the other two alone, and that a completion callback can start cases in any phase.

The tests I am changing state rules about a phase, but they exercise just one. StartProbe without a second argument starts its case in the per-frame phase, and the expectations then read PerFramePhase(). CompactionKeepsStartOrderAndMatchingSlots, for example, starts eight probes, kills two and checks slots, ActiveID and maxActiveLookupID, all against the per-frame phase.

That is a gap, because the scheduler keeps a separate Phase for each update method, with its own slots, frame count, kill queue and running flag. The passes probably share one routine, so the rules should carry over. Still, a phase can go wrong by itself if a function picks the wrong Phase object or if one of the three callbacks passes the wrong step. Several of the present tests would not notice either mistake.

The weakness is plainest where the name promises more than the body does. NextFrameCountsPassesOfItsPhase never passes a valid update method, so it cannot tell whether the count comes from the case's own phase or always from the per-frame one. PausingAPhaseAfterRemovalsReachesEveryLiveCase calls Tween::Pause with UpdateMethod::PerFrame and nothing else.

I want the same bodies to run once per phase, so I use a value-parameterised fixture, TweenSchedulerPhase, derived from TweenWorld with UpdateMethod as its parameter. A loop over the phases inside each test looks simpler. However, the phases are static, and slot numbers depend on what has been started before. With a parameter, every phase gets a fresh world from SetUp, and a failure names the phase in the test's own name.

Copying each test for the other two phases is the remaining alternative, and it is worse. The copies would drift apart, and the comments that explain the arithmetic would have to be maintained three times. Only the way a case is started and the way the phase is read differ, so StartHere, StartFloatHere and TestedPhase cover almost everything. Where a test makes a DelayedCall or a NextFrame, it passes GetParam() directly.

Physics needs one adjustment. The expected values assume that one frame is one pass of 0.25 s, which holds for Update and LateUpdate but depends on the fixed step for FixedUpdate. The fixture therefore calls TweenWorld::SetUp and then sets the fixed step to kStep. A frame then makes one physics pass of 0.25 s, and the numbers in the bodies can stay as they are.

NextFrameCountsPassesOfItsPhase shows why this matters. With a fixed step of 0.125 s, one frame of 0.25 s would contain two physics passes, so after the first Frame the list would already hold "before pass" and "offset 2". With the step at 0.25 s, the list is "before pass" after one frame, and "before pass", "offset 2", "from callback" after two. That is what the per-frame run gives today, so one set of expectations serves all three phases.

The compaction check depends on the same setting. Holes are closed just before the next walk or insertion, so a second physics pass within the frame would close them before the test reads requiresActiveReorganization. With a single pass, killing cases 2 and 5 of eight leaves a count of 6 and the flag raised in every phase. The next start then moves the survivors to slots 0 to 5 and takes slot 6.

The after-frame phase begins with no slots in this fixture, because TweenWorld initialises it with a capacity of 0. The first start therefore grows it to 50 and writes a warning. None of the converted tests counts log lines, so the warning does no harm, and the compaction expectations also run on a phase that has just grown. FloatCallbackThatGrowsThePhaseOrKillsItsCaseIsSafe sets all three capacities to 2 itself, so its growth during a step happens in each phase.

Two bodies need more than a replaced argument. In KillingACaseThatNeverStartedTouchesNoSlot, the idle probe is made by hand and would keep its default update method. I set it to the tested one; otherwise the kill and the refused start would concern a different phase from the one being checked. In the nested-pass test, scheduler->Update() is right for one phase only, so StepTestedPhase calls FixedUpdate, Update or LateUpdate to match the parameter. The expected values remain 0.25 and 0.5 with a framesCount of 2.

Running a rule in each phase separately still does not show that the phases are independent, so I add two tests that fill all three at once. In the first, one probe runs in each phase and the tested phase is paused, resumed and removed. After the frame spent paused, its probe has one recorded state and the others have two. After the resumed frame the sizes are two and three. After Remove, the tested phase is empty without a completion, while the others are active with four states.

The second puts two probes in each phase, so slots 0 and 1 are taken three times over, and kills the first probe of the tested phase. After one frame, that phase has a count of 1 and its flag raised, whereas the other two have a count of 2 and no flag. When another case then starts in each phase, the survivor in the tested phase moves to slot 0 and the new case takes slot 1. Elsewhere the second probe stays in slot 1 and the new case takes slot 2.

A third new test covers a completion callback that starts a case in every phase. While the callback runs, the delayed call still occupies slot 0 of its own phase, so the case started there gets slot 1 and the other two get slot 0. I do not want to fix the order in which the phases run within a frame. The test therefore waits for a second frame and then asks only that each new case has been stepped.

No existing expectation goes away. Each converted test still runs for PerFrame with the same numbers, and the check that the value 7 gives no case simply runs three times. I keep tests at other time scales out of this, since a scaled clock breaks the match of one physics step per frame on which these bodies rest. The comment at the head should mention the new fixture and its physics step, because it is where a reader learns how long a frame lasts.

@@ -4,7 +4,8 @@
  * gains elapsed time divided by duration in each pass that steps it. Probes record the states they
  * are stepped with, so the expected lists can be exact. Unless a test passes its own value, a
  * frame lasts 0.25 s. The phases are static and shared, so counts and slot numbers depend on the
- * order in which a test starts, kills and frames its cases.
+ * order in which a test starts, kills and frames its cases. Tests of TweenSchedulerPhase run once
+ * for each phase, with the physics step set to 0.25 s as well, so a frame is one pass everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,58 @@
 using Vornay::testing::TweenWorld;
 
 using TweenScheduler = TweenWorld;
+
+constexpr UpdateMethod kPhases[] = {UpdateMethod::PerFrame, UpdateMethod::PhysicsStep, UpdateMethod::AfterFrame};
+
+static std::string PhaseName(const ::testing::TestParamInfo<UpdateMethod>& info) {
+    switch (info.param) {
+        case UpdateMethod::PhysicsStep:
+            return "PhysicsStep";
+        case UpdateMethod::AfterFrame:
+            return "AfterFrame";
+        default:
+            return "PerFrame";
+    }
+}
+
+// Runs a test once for each phase, in a fresh world each time. Every phase keeps its own slots,
+// counts and kill queue, so a rule about them has to be seen to hold in all three.
+class TweenSchedulerPhase : public TweenWorld, public ::testing::WithParamInterface<UpdateMethod> {
+protected:
+    void SetUp() override {
+        TweenWorld::SetUp();
+        // One physics step per frame. With more of them, a frame would be several passes in that
+        // phase only, and the expected values would differ from those of the other two.
+        engine::Time::SetFixedDeltaTime(kStep);
+    }
+
+    static std::shared_ptr<ProbeCase> StartHere(float duration) { return StartProbe(duration, GetParam()); }
+
+    // A float case from 0 to resultValue in the tested phase.
+    static std::shared_ptr<TweenCase> StartFloatHere(float resultValue, float duration,
+                                                     const TweenFloatCallback& callback) {
+        return Tween::DoFloat(0.0f, resultValue, duration, callback, 0.0f, false, GetParam());
+    }
+
+    static const Tween::Phase& TestedPhase() { return *Tween::GetPhase(GetParam()); }
+
+    // Calls the frame callback that steps the tested phase.
+    void StepTestedPhase() {
+        switch (GetParam()) {
+            case UpdateMethod::PhysicsStep:
+                scheduler->FixedUpdate();
+                break;
+            case UpdateMethod::AfterFrame:
+                scheduler->LateUpdate();
+                break;
+            default:
+                scheduler->Update();
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, TweenSchedulerPhase, ::testing::ValuesIn(kPhases), PhaseName);
 
 TEST_F(TweenScheduler, DelayedCallFiresInThePassInWhichProgressReachesOne) {
     int calls = 0;
@@ -223,54 +276,58 @@
     EXPECT_EQ(log.Lines().size(), 3u);
 }
 
-TEST_F(TweenScheduler, CompactionKeepsStartOrderAndMatchingSlots) {
+TEST_P(TweenSchedulerPhase, CompactionKeepsStartOrderAndMatchingSlots) {
+    const Tween::Phase& phase = TestedPhase();
     std::vector<std::shared_ptr<ProbeCase>> cases;
-    for (int i = 0; i < 8; ++i) cases.push_back(StartProbe(5.0f));
+    for (int i = 0; i < 8; ++i) cases.push_back(StartHere(5.0f));
     cases[2]->Kill();
     cases[5]->Kill();
     Frame();
-    EXPECT_EQ(PerFramePhase().tweensCount, 6);
+    EXPECT_EQ(phase.tweensCount, 6);
     // The pass only empties the slots and raises this flag. The survivors are moved down when the
     // next case starts.
-    EXPECT_TRUE(PerFramePhase().requiresActiveReorganization);
-
-    auto added = StartProbe(5.0f);
+    EXPECT_TRUE(phase.requiresActiveReorganization);
+
+    auto added = StartHere(5.0f);
     // Slots 2 and 5 are free, so cases 3 and 4 move to slots 2 and 3, and cases 6 and 7 to slots 4
     // and 5. The new case then takes slot 6. ActiveID has to follow each move, or it would name a
     // slot that holds another case.
     const std::vector<int> survivors = {0, 1, 3, 4, 6, 7};
     for (std::size_t slot = 0; slot < survivors.size(); ++slot) {
         const auto& c = cases[static_cast<std::size_t>(survivors[slot])];
-        EXPECT_EQ(PerFramePhase().tweens[slot], c) << slot;
+        EXPECT_EQ(phase.tweens[slot], c) << slot;
         EXPECT_EQ(c->ActiveID(), static_cast<int>(slot));
     }
     EXPECT_EQ(added->ActiveID(), 6);
-    EXPECT_EQ(PerFramePhase().tweens[6], added);
-    EXPECT_EQ(PerFramePhase().tweens[7], nullptr);
-    EXPECT_EQ(PerFramePhase().maxActiveLookupID, 6);
+    EXPECT_EQ(phase.tweens[6], added);
+    EXPECT_EQ(phase.tweens[7], nullptr);
+    EXPECT_EQ(phase.maxActiveLookupID, 6);
     EXPECT_EQ(cases[2]->ActiveID(), -1);
 }
 
-TEST_F(TweenScheduler, CompactionAfterRemovingTheTopSlotOnlyLowersTheMaximum) {
-    auto a = StartProbe(5.0f);
-    auto b = StartProbe(5.0f);
+TEST_P(TweenSchedulerPhase, CompactionAfterRemovingTheTopSlotOnlyLowersTheMaximum) {
+    auto a = StartHere(5.0f);
+    auto b = StartHere(5.0f);
     b->Kill();
     Frame();
     // Nothing lies above the removed slot, so no case has to move: the first keeps slot 0 and the
     // new one takes slot 1 again.
-    auto c = StartProbe(5.0f);
+    auto c = StartHere(5.0f);
     EXPECT_EQ(a->ActiveID(), 0);
     EXPECT_EQ(c->ActiveID(), 1);
-    EXPECT_EQ(PerFramePhase().maxActiveLookupID, 1);
-}
-
-TEST_F(TweenScheduler, NextFrameCountsPassesOfItsPhase) {
+    EXPECT_EQ(TestedPhase().maxActiveLookupID, 1);
+}
+
+TEST_P(TweenSchedulerPhase, NextFrameCountsPassesOfItsPhase) {
+    const UpdateMethod method = GetParam();
     std::vector<std::string> fired;
-    Tween::NextFrame([&] { fired.push_back("before pass"); });
-    Tween::NextFrame([&] { fired.push_back("offset 2"); }, 2);
+    Tween::NextFrame([&] { fired.push_back("before pass"); }, 1, false, method);
+    Tween::NextFrame([&] { fired.push_back("offset 2"); }, 2, false, method);
     // This callback fires inside the first pass, so its NextFrame counts from there and runs in
     // the second. Those registered before the first pass count that pass as their first.
-    Tween::DelayedCall(0.25f, [&] { Tween::NextFrame([&] { fired.push_back("from callback"); }); });
+    Tween::DelayedCall(
+        0.25f, [&] { Tween::NextFrame([&] { fired.push_back("from callback"); }, 1, false, method); }, false,
+        method);
     Frame();
     EXPECT_EQ(fired, std::vector<std::string>{"before pass"});
     Frame();
@@ -302,10 +359,82 @@
     EXPECT_EQ(afterFrame, 1);
 }
 
-TEST_F(TweenScheduler, IdlePhaseOnlyCountsItsPasses) {
+TEST_P(TweenSchedulerPhase, IdlePhaseOnlyCountsItsPasses) {
     Frames(3);
-    EXPECT_EQ(PerFramePhase().framesCount, 3);
-    EXPECT_FALSE(PerFramePhase().hasActiveTweens);
+    EXPECT_EQ(TestedPhase().framesCount, 3);
+    EXPECT_FALSE(TestedPhase().hasActiveTweens);
+}
+
+TEST_P(TweenSchedulerPhase, PauseResumeAndRemoveOfOnePhaseLeaveTheOthersAlone) {
+    auto probe = StartHere(5.0f);
+    std::vector<std::shared_ptr<ProbeCase>> others;
+    for (UpdateMethod method : kPhases) {
+        if (method != GetParam()) others.push_back(StartProbe(5.0f, method));
+    }
+    Frame();
+    Tween::Pause(GetParam());
+    EXPECT_TRUE(probe->IsPaused());
+    for (const auto& other : others) EXPECT_FALSE(other->IsPaused());
+    Frame();
+    // The paused probe keeps the one state of the first frame.
+    EXPECT_EQ(probe->invokedStates.size(), 1u);
+    for (const auto& other : others) EXPECT_EQ(other->invokedStates.size(), 2u);
+    Tween::Resume(GetParam());
+    Frame();
+    EXPECT_EQ(probe->invokedStates.size(), 2u);
+    for (const auto& other : others) EXPECT_EQ(other->invokedStates.size(), 3u);
+    Tween::Remove(GetParam());
+    EXPECT_FALSE(probe->IsActive());
+    Frame();
+    EXPECT_EQ(TestedPhase().tweensCount, 0);
+    EXPECT_EQ(probe->completions, 0);
+    for (const auto& other : others) {
+        EXPECT_TRUE(other->IsActive());
+        EXPECT_EQ(other->invokedStates.size(), 4u);
+    }
+}
+
+TEST_P(TweenSchedulerPhase, KillLeavesAHoleInItsOwnPhaseOnly) {
+    // Two cases in each phase, so slots 0 and 1 are taken three times over.
+    std::vector<std::shared_ptr<ProbeCase>> firsts;
+    std::vector<std::shared_ptr<ProbeCase>> seconds;
+    for (UpdateMethod method : kPhases) {
+        firsts.push_back(StartProbe(5.0f, method));
+        seconds.push_back(StartProbe(5.0f, method));
+        if (method == GetParam()) firsts.back()->Kill();
+    }
+    Frame();
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool tested = kPhases[i] == GetParam();
+        const Tween::Phase& phase = *Tween::GetPhase(kPhases[i]);
+        EXPECT_EQ(phase.tweensCount, tested ? 1 : 2);
+        EXPECT_EQ(phase.requiresActiveReorganization, tested);
+        EXPECT_EQ(firsts[i]->ActiveID(), tested ? -1 : 0);
+        // Only the phase with the hole moves its survivor down to make room.
+        auto added = StartProbe(5.0f, kPhases[i]);
+        EXPECT_EQ(seconds[i]->ActiveID(), tested ? 0 : 1);
+        EXPECT_EQ(added->ActiveID(), tested ? 1 : 2);
+    }
+}
+
+TEST_P(TweenSchedulerPhase, CompletionCallbackMayStartCasesInEveryPhase) {
+    std::vector<std::shared_ptr<ProbeCase>> started;
+    Tween::DelayedCall(
+        0.25f,
+        [&] {
+            for (UpdateMethod method : kPhases) started.push_back(StartProbe(5.0f, method));
+        },
+        false, GetParam());
+    Frame();
+    ASSERT_EQ(started.size(), 3u);
+    // The finished call still held slot 0 of its own phase when the new cases were placed.
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(started[i]->ActiveID(), kPhases[i] == GetParam() ? 1 : 0) << i;
+    }
+    // Whichever phases had already run in the first frame, the second one reaches them all.
+    Frame();
+    for (const auto& c : started) EXPECT_FALSE(c->invokedStates.empty());
 }
 
 TEST_F(TweenScheduler, SecondSchedulerComponentDoesNotStepThePhases) {
@@ -401,16 +530,16 @@
     EXPECT_FALSE(d->IsActive());
 }
 
-TEST_F(TweenScheduler, PausingAPhaseAfterRemovalsReachesEveryLiveCase) {
+TEST_P(TweenSchedulerPhase, PausingAPhaseAfterRemovalsReachesEveryLiveCase) {
     std::vector<std::shared_ptr<ProbeCase>> cases;
-    for (int i = 0; i < 5; ++i) cases.push_back(StartProbe(5.0f));
+    for (int i = 0; i < 5; ++i) cases.push_back(StartHere(5.0f));
     cases[0]->Kill();
     cases[1]->Kill();
     Frame();
     // The kills left slots 0 and 1 empty, and slots are closed up only when a case starts, so the
     // live cases still sit in 2, 3 and 4. A loop bounded by the count of three would stop at slot
     // 2 and miss the last two.
-    Tween::Pause(UpdateMethod::PerFrame);
+    Tween::Pause(GetParam());
     for (int i = 2; i < 5; ++i) EXPECT_TRUE(cases[static_cast<std::size_t>(i)]->IsPaused()) << i;
     const auto steps = cases[4]->invokedStates.size();
     Frame();
@@ -421,12 +550,14 @@
     Tween::RemoveAll();
     for (int i = 2; i < 5; ++i) EXPECT_FALSE(cases[static_cast<std::size_t>(i)]->IsActive()) << i;
     Frame();
-    EXPECT_EQ(PerFramePhase().tweensCount, 0);
-}
-
-TEST_F(TweenScheduler, KillingACaseThatNeverStartedTouchesNoSlot) {
-    auto running = StartProbe(5.0f);
+    EXPECT_EQ(TestedPhase().tweensCount, 0);
+}
+
+TEST_P(TweenSchedulerPhase, KillingACaseThatNeverStartedTouchesNoSlot) {
+    auto running = StartHere(5.0f);
     auto idle = std::make_shared<ProbeCase>();
+    // Both belong to the tested phase, or the kill would concern another phase's slots.
+    idle->SetUpdateMethod(GetParam());
     EXPECT_EQ(idle->ActiveID(), -1);
     // An ActiveID of -1 means that the case holds no slot. Killing it must not disturb slot 0,
     // where the running probe sits.
@@ -435,18 +566,18 @@
     Frame();
     EXPECT_TRUE(running->IsActive());
     EXPECT_EQ(running->ActiveID(), 0);
-    EXPECT_EQ(PerFramePhase().tweens[0], running);
+    EXPECT_EQ(TestedPhase().tweens[0], running);
     EXPECT_EQ(running->invokedStates.size(), 1u);
     // A killed case is not started again.
     idle->StartTween();
-    EXPECT_EQ(PerFramePhase().tweensCount, 1);
-}
-
-TEST_F(TweenScheduler, CaseIsStartedOnlyOnce) {
-    auto probe = StartProbe(5.0f);
+    EXPECT_EQ(TestedPhase().tweensCount, 1);
+}
+
+TEST_P(TweenSchedulerPhase, CaseIsStartedOnlyOnce) {
+    auto probe = StartHere(5.0f);
     // A second registration would take another slot and step the probe twice in each frame.
     probe->StartTween();
-    EXPECT_EQ(PerFramePhase().tweensCount, 1);
+    EXPECT_EQ(TestedPhase().tweensCount, 1);
     Frame();
     EXPECT_EQ(probe->invokedStates.size(), 1u);
 }
@@ -550,17 +681,19 @@
     EXPECT_TRUE(a->invokedStates.empty());
 }
 
-TEST_F(TweenScheduler, DestroyObjectFromInsideAPassEndsThePassSafely) {
+TEST_P(TweenSchedulerPhase, DestroyObjectFromInsideAPassEndsThePassSafely) {
     int later = 0;
-    Tween::DelayedCall(0.25f, [] { Tween::DestroyObject(); });
-    auto after = StartProbe(5.0f);
+    Tween::DelayedCall(
+        0.25f, [] { Tween::DestroyObject(); }, false, GetParam());
+    auto after = StartHere(5.0f);
     Frame();
     EXPECT_FALSE(after->IsActive());
     // The delayed call sits in the slot before this probe, so the probe is dropped before the pass
     // gets to it and must not be stepped.
     EXPECT_TRUE(after->invokedStates.empty());
-    EXPECT_EQ(PerFramePhase().tweensCount, 0);
-    Tween::DelayedCall(0.25f, [&] { ++later; });
+    EXPECT_EQ(TestedPhase().tweensCount, 0);
+    Tween::DelayedCall(
+        0.25f, [&] { ++later; }, false, GetParam());
     Frame();
     EXPECT_EQ(later, 1);
 }
@@ -650,23 +783,23 @@
     EXPECT_EQ(values, (std::vector<float>{2.0f, 6.0f, 2.0f, 18.0f, 8.0f}));
 }
 
-TEST_F(TweenScheduler, FloatCallbackThatGrowsThePhaseOrKillsItsCaseIsSafe) {
+TEST_P(TweenSchedulerPhase, FloatCallbackThatGrowsThePhaseOrKillsItsCaseIsSafe) {
     // Two slots hold exactly the two cases below, so the starts made inside the first callback
     // force the phase to grow during that case's own step.
     scheduler->Initialise(2, 2, 2, false);
     std::vector<float> grown;
     std::shared_ptr<TweenCase> self;
     int selfCalls = 0;
-    auto grower = Tween::DoFloat(0.0f, 4.0f, 1.0f, [&](float v) {
+    auto grower = StartFloatHere(4.0f, 1.0f, [&](float v) {
         // The first step starts enough cases to move every slot record.
         if (grown.empty()) {
-            for (int i = 0; i < 60; ++i) Tween::DoFloat(0.0f, 1.0f, 10.0f, [](float) {});
+            for (int i = 0; i < 60; ++i) StartFloatHere(1.0f, 10.0f, [](float) {});
         }
         // Storing the value only after the starts makes the callback use its captures once the
         // slot records have moved.
         grown.push_back(v);
     });
-    self = Tween::DoFloat(0.0f, 1.0f, 0.25f, [&](float) {
+    self = StartFloatHere(1.0f, 0.25f, [&](float) {
         ++selfCalls;
         self->Kill();
     });
@@ -679,7 +812,7 @@
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(self->IsActive());
     // The 60 cases started in the callback and the growing case itself remain.
-    EXPECT_EQ(PerFramePhase().tweensCount, 61);
+    EXPECT_EQ(TestedPhase().tweensCount, 61);
 }
 
 // Float cases take a step of their own; under every setting it must match the step of any other case.
@@ -798,15 +931,15 @@
     EXPECT_EQ(values, (std::vector<float>{0.5f}));
 }
 
-TEST_F(TweenScheduler, PassStartedFromInsideAPassOfTheSamePhaseIsNotRun) {
+TEST_P(TweenSchedulerPhase, PassStartedFromInsideAPassOfTheSamePhaseIsNotRun) {
     std::vector<float> values;
-    Tween::DoFloat(0.0f, 1.0f, 1.0f, [&](float v) {
+    StartFloatHere(1.0f, 1.0f, [&](float v) {
         values.push_back(v);
-        scheduler->Update();  // would step this case again, inside its own step
+        StepTestedPhase();  // would step this case again, inside its own step
     });
     Frames(2);
-    // One value per frame shows that the nested Update stepped nothing, and the pass count of 2
+    // One value per frame shows that the nested call stepped nothing, and the pass count of 2
     // that it was not counted either.
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f}));
-    EXPECT_EQ(PerFramePhase().framesCount, 2);
-}
+    EXPECT_EQ(TestedPhase().framesCount, 2);
+}
